The test that creates, loads and drops two indexes in one SQLite database file never stores an item, so it passes even if the indexes mix up their items or a drop takes the other index's items along. Please extend the SQLite client tests to cover stored items. Two indexes sharing a file should each keep their own items, also when they use the same id. Dropping one should leave the other's items alone and its own name free for an empty index. Items should also outlive the client that stored them and be usable from another client.

The existing test checks indexes by their names and configuration. After `first->DropIndex()` it checks that the listing is down to `second`, that loading `first` throws, and that the loaded `second` reports its own `IndexName()`. Those checks concern the configuration side of the file. Nothing in that sequence puts a vector into either index, so the part of the file that holds items is empty throughout.

That matters because sharing one file is the case where a mistake would reach across indexes. Suppose a drop cleared the items of every index in the file but removed only its own configuration. Under the present lines `second` would still load and `IndexName()` would still return "second", so the test would pass. With items stored first, the same fault would turn the expected ids "b" and "c" into an empty list, and the test would fail.

I want the two indexes to overlap on purpose. `first` gets the ids "a" and "b", and `second` gets "b" and "c". If rows were found by id without regard to the index, the shared "b" is where a collision would show, either as a missing id or as one index listing three. With disjoint ids a collision on a single id could go unnoticed. The expected result is exactly "a" and "b" through `loaded`, and "b" and "c" through `second`.

`loaded` is opened before any item is stored, and I keep it that way. The items are written through `first` and listed through `loaded`, so the check also shows that two objects over one stored index meet in the file and not in their own memory. This is how the index class describes sharing, and it costs no extra setup. The only change to the setup is that the object returned for "second" has to be kept in a variable, because its result is discarded today.

After the drop I load `second` afresh and list its ids again, since a fresh object has to read them from the file. Then I create `first` once more and expect it to be empty. I use `KeyOf(1)` for this, the key the dropped index had. With a different key, leftover rows might be filed under another identity and stay hidden, which would make the check weaker than it looks. The same name and key give leftovers the best chance of showing up.

The second gap is the lifetime of the client. A separate test can put the writing client and its index in an inner scope, so that both are destroyed before anything is read back. The writer is given the relative path "data/indexes.db" with the scratch folder as working directory, while the reader is given the absolute path of that same file. If the relative path were resolved anywhere else, the reader's `ListIndexes()` would not return "kept". I prefer this to comparing the resolved path as text, because the exact spelling of that path is not something a caller relies on.

In that test the writer stores "a", "b" and "c" and deletes "b" before it goes. The reader should then list "a" and "c", count 2 items, and get 2 results when it asks for all three ids, since a missing id gives nothing. The deletion is worth including because it shows that a removal is as durable as a write. Finally the reader stores "d" and expects "a", "c" and "d", which shows that the reopened index still accepts writes.

`ListIDs()` returns ids in storage order, which the tests should not depend on. A small helper that sorts the ids before comparing keeps the expectations readable and stable. I don't use `GetNumVectors()` for the count, because it counts list entries, and entries of deleted items remain there until a rebuild. `Count("")` counts the stored items themselves, so 2 is the right expectation after the deletion.

Storing items needs vectors, and their values need a little care. `first` uses the cosine metric, so a zero vector would be a poor choice, as it has no norm to divide by. I give each item a 1 at its own position and zeros elsewhere, which means finite values and a norm of 1. This works for up to 16 items per call at the dimension of 16, and the tests store at most three. `second` has no dimension until its first upsert, which sets it to 16, so the same helper serves both indexes.

I leave queries out. Ranking is a matter for the search code and does not depend on where the index lives, whereas these tests are about what the file holds and who can read it. Nothing that is checked today is loosened: the listing, the failed load after the drop and the name of the surviving index are all still asserted. Everything new runs inside a scratch folder with telemetry switched off, so the tests need neither a server nor a network.

@@ -1,6 +1,8 @@
 // Clients whose indexes live in a database file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,24 @@
   return key;
 }
 
+constexpr uint64_t kDimension = 16;
+
+// Stores one item per id (at most kDimension of them), each with a unit vector of its own, so
+// that every metric accepts them.
+void StoreItems(EncryptedIndex& index, const std::vector<std::string>& ids) {
+  std::vector<float> values(ids.size() * kDimension, 0.0f);
+  for (size_t i = 0; i < ids.size(); ++i) values[i * kDimension + i] = 1.0f;
+  const internal::EmbeddingMatrix vectors{ids.size(), kDimension, values.data()};
+  index.Upsert(ids, vectors, {}, {});
+}
+
+// The stored ids in name order; ListIDs gives them in storage order.
+std::vector<std::string> SortedIDs(EncryptedIndex& index) {
+  std::vector<std::string> ids = index.ListIDs();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(ClientSqlite, IndexesAreCreatedListedLoadedAndDroppedInOneFile) {
   LogCapture log;
   testing::ScratchDir dir;
@@ -39,7 +59,7 @@
   EXPECT_TRUE(client.ListIndexes().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
 
-  client.CreateIndex("second", KeyOf(2), std::nullopt, std::nullopt, &log.logger());
+  auto second = client.CreateIndex("second", KeyOf(2), std::nullopt, std::nullopt, &log.logger());
   auto first = client.CreateIndex("first", KeyOf(1), IndexIVFFlat(16), std::nullopt,
                                   DistanceMetric::Cosine, &log.logger());
   // Creating an index makes the missing data directory and the database file under the working
@@ -58,6 +78,12 @@
   auto loaded = client.LoadIndex("first", KeyOf(1), std::nullopt, &log.logger());
   EXPECT_EQ(loaded->Dimension(), 16u);
   EXPECT_EQ(loaded->MetricName(), "cosine");
+  // Both indexes hold an item "b", yet each lists its own items only; the object loaded before
+  // the items were stored finds them in the file.
+  StoreItems(*first, {"a", "b"});
+  StoreItems(*second, {"b", "c"});
+  EXPECT_EQ(SortedIDs(*loaded), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SortedIDs(*second), (std::vector<std::string>{"b", "c"}));
   try {
     client.LoadIndex("first", KeyOf(7), std::nullopt, &log.logger());
     ADD_FAILURE() << "loaded with the wrong key";
@@ -72,7 +98,37 @@
   first->DropIndex();
   EXPECT_EQ(client.ListIndexes(), std::vector<std::string>{"second"});
   EXPECT_THROW(client.LoadIndex("first", KeyOf(1), std::nullopt, &log.logger()), std::runtime_error);
-  EXPECT_EQ(client.LoadIndex("second", KeyOf(2), std::nullopt, &log.logger())->IndexName(), "second");
+  auto survivor = client.LoadIndex("second", KeyOf(2), std::nullopt, &log.logger());
+  EXPECT_EQ(survivor->IndexName(), "second");
+  EXPECT_EQ(SortedIDs(*survivor), (std::vector<std::string>{"b", "c"}));
+  // The dropped name is free again. The same key is used, so items left behind would show.
+  auto again = client.CreateIndex("first", KeyOf(1), std::nullopt, std::nullopt, &log.logger());
+  EXPECT_TRUE(again->ListIDs().empty());
+}
+
+TEST(ClientSqlite, ItemsOutliveTheClientThatStoredThem) {
+  LogCapture log;
+  testing::ScratchDir dir;
+  {
+    const DBConfig relative(Location::SQLITE, std::nullopt, "data/indexes.db");
+    Client writer("k", relative, relative, relative, 1, false, dir.path(), NoTelemetry());
+    auto index = writer.CreateIndex("kept", KeyOf(3), IndexIVFFlat(kDimension), std::nullopt,
+                                    std::nullopt, &log.logger());
+    StoreItems(*index, {"a", "b", "c"});
+    index->Delete({"b"});
+  }
+  // The writer and its index are gone; another client names the same file by its absolute path.
+  const DBConfig absolute(Location::SQLITE, std::nullopt, dir.File("data/indexes.db"));
+  Client reader("k", absolute, absolute, absolute, 1, false, NoTelemetry());
+  EXPECT_EQ(reader.ListIndexes(), std::vector<std::string>{"kept"});
+  auto index = reader.LoadIndex("kept", KeyOf(3), std::nullopt, &log.logger());
+  EXPECT_EQ(SortedIDs(*index), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(index->Count(""), 2u);
+  // The deleted id gives no result.
+  EXPECT_EQ(index->Get({"a", "b", "c"}, {}).size(), 2u);
+  // The reopened index takes new items beside the old ones.
+  StoreItems(*index, {"d"});
+  EXPECT_EQ(SortedIDs(*index), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST(ClientSqlite, FilesMixWithServersButNotWithMemory) {
